The FEN tests see a parsed position almost entirely through fen() and hash(), so a mistake shared by the parser and the writer could pass unnoticed. Check the pieces, generals and side to move of parsed texts directly, including an endgame with Black to move. Cover mixed letter variants and ignored trailing fields. The refusals should treat both colours alike, include a side with exactly one piece too many, and also hold when the caller asks for no error message. Run the random damage on the endgame as well as the start position.

The round-trip test parses a text, compares fen() with the expected output, parses that output again and compares the two hashes. This is a good consistency check, but both sides of it come from the same pair of functions. If fromFen and fen() made the same mistake, for instance by exchanging two files in both directions, the text would still match and the hashes of the two parses would still be equal.

The start position test does read squares, but it reads them from Position::xiangqiStart(). Whether that function goes through the parser has to be checked, so those assertions may say nothing about fromFen. What is missing is a parsed board compared with squares that are stated independently of any FEN text.

I therefore want one comparison that walks the 90 squares through at(), then compares both generalSquare values, sideToMove() and kind(). It reports the file and rank of a differing square together with the text, which tells more than two unequal hashes do. I keep the hash assertions where they are, because the position key is a separate property and the board comparison doesn't replace it.

For the independent side I build a position with put() and setSideToMove(), which the class offers for set-ups. The endgame text already in the round-trip table suits this, because it has Black to move, uneven gaps and few pieces. Its fifth group, 2pNp2C1, has to give a Black pawn on file 2, a Red horse on file 3, a Black pawn on file 4 and a Red cannon on file 7, all on rank 4. At present that group is only checked as text. With the list of placements, a horse that lands on file 4 fails at its own square.

The same built position also checks the writer alone: its fen() has to equal the endgame text, although no parser was involved in making it. I don't compare the hash of the built position with that of the parsed one. Equal keys are probably what the class gives, but the purpose here is the board, and the round trip already compares keys between two parses.

The start text gets the same treatment in the start position test: it is parsed and compared with xiangqiStart(). The expected string moves into a shared constant with the same value, since the start text is now needed in several places. The assertion on pos.fen() therefore stays as strict as it was.

The letter variants are covered today by a text that uses E and H throughout. The parser's documented rule is that either letter is accepted for each piece, so a text may also mix them. The back ranks rhbakaenr and RNEAKABHR in one text must give the ordinary start text. Further fields are documented as ignored, so the endgame ending in "b - - 12 34" must come out ending in "b - - 0 1", exactly as if the counters had not been given.

The refusal table leans towards Red. The last two entries for general safety are the facing generals with Red to move and the Black chariot beside Red's general. I add the facing generals with Black to move, and a Red chariot next to Black's general with Red to move. A missing, a doubled and a misplaced Black general join them. The misplaced one has Black to move and no other pieces than the generals, so the palace rule is the only reason to refuse it.

The entry commented as 17 Red pieces deserves a closer look. It has nine chariots on one rank and eight on another, plus the general, which makes 18 pieces. The chariot on file 4, rank 3 also has an open file to Black's general on file 4, rank 0, while Red is to move. That text is therefore impossible because of the check as well, and a parser without any piece limit would still refuse it.

I keep that entry and correct its comment, and I add texts that sit exactly at the limit. The start position has 16 pieces a side and is accepted. Putting one more pawn on file 4 between a side's own cannons, as in 1C2P2C1 for Red and 1c2p2c1 for Black, gives 17 pieces for that side without giving check to anyone. An off-by-one in the count would let these through, while the old 18-piece entry could not reveal it.

The refusal loop always passes a string for the error. The parameter of fromFen defaults to nullptr, though, and a caller who only wants to know whether a text is valid will leave it out. I call the parser a second time on each bad text without the argument, so a refusal path that writes to the message unconditionally shows itself. The check that the message isn't empty stays for the first call.

The random pass damages only the start text, which has Red to move, full back ranks and every piece on its starting point. A sparse board with Black to move leads one or two edits to other neighbouring positions. I turn the test body into a function that takes the text and call it for both the start and the endgame. Because the constant seed is set inside the body, the start text gets the same sequence of damaged texts as before, and none of the present coverage is exchanged for the new one.

An alternative is to pick one of the two texts at random in each round. That would change the existing sequence and would share one counter between the texts, so the final check that something parsed could pass while one text never parsed at all. With a function, the counter belongs to a single text, and its failure message can name that text. For the endgame I expect plenty of parses, since an edit among the ignored trailing fields normally leaves the position valid.

One consequence of the function is that ASSERT_TRUE leaves only the current call when it fails. The test then goes on to the other text, which is useful here because the two runs are independent. The board comparison is also made after each successful reparse, next to the hash comparison and before the legal move counts, so a difference in the board is reported by square first.

@@ -1,8 +1,9 @@
 /*
  * Checks that a xiangqi board written as FEN text and the Position built from it agree in both
  * directions. Fixed texts pin the square numbering, the accepted letter variants and the refusals,
- * then a random pass damages a good text to reach inputs that the tables don't list. The common
- * path is fromFen, then fen(), then fromFen again, with the hashes of the two parses compared. A
+ * then a random pass damages two good texts to reach inputs that the tables don't list. The common
+ * path is fromFen, then fen(), then fromFen again, with the hashes and the boards of the two parses
+ * compared. Both good texts are also held against positions that are made without naming a text. A
  * refused text has to give an empty result together with a non-empty error message.
  */
 #include "server/rules/Position.h"
@@ -16,10 +17,28 @@
 namespace pavonex::rules {
 namespace {
 
+constexpr const char *kStartFen = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1";
+// Few pieces, uneven gaps and Black to move.
+constexpr const char *kEndgameFen = "2b3b2/4k4/6r2/p5p2/2pNp2C1/9/9/9/3K2c2/9 b - - 0 1";
+
+// Compares what the accessors report, square by square. Neither fen() nor hash() takes part, so the
+// result doesn't depend on the writer or on the position key. The text only labels a failure.
+void expectSamePosition(const Position &actual, const Position &expected, const std::string &text)
+{
+    for (Square sq = 0; sq < kSquares; ++sq) {
+        EXPECT_EQ(actual.at(sq), expected.at(sq))
+            << text << ": file " << fileOf(sq) << ", rank " << rankOf(sq);
+    }
+    EXPECT_EQ(actual.generalSquare(PieceColor::Red), expected.generalSquare(PieceColor::Red)) << text;
+    EXPECT_EQ(actual.generalSquare(PieceColor::Black), expected.generalSquare(PieceColor::Black)) << text;
+    EXPECT_EQ(actual.sideToMove(), expected.sideToMove()) << text;
+    EXPECT_EQ(actual.kind(), expected.kind()) << text;
+}
+
 TEST(Fen, StartPositionMatchesTheBoardCoordinates)
 {
     const Position pos = Position::xiangqiStart();
-    EXPECT_EQ(pos.fen(), "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1");
+    EXPECT_EQ(pos.fen(), kStartFen);
     // Rank 0 is Black's back rank, rank 9 Red's; files count from the left of Red's view.
     EXPECT_EQ(pos.at(squareAt(0, 9)), makePiece(PieceColor::Red, PieceRole::Chariot));
     // The group 1C5C1 is the eighth, so rank 7; its leading 1 skips file 0 and puts the left
@@ -30,6 +49,43 @@
     EXPECT_EQ(pos.generalSquare(PieceColor::Red), squareAt(4, 9));
     EXPECT_EQ(pos.sideToMove(), PieceColor::Red);
     EXPECT_EQ(pos.kind(), EGameKind::CoTuong);
+
+    std::string error;
+    const auto parsed = Position::fromFen(kStartFen, &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    expectSamePosition(*parsed, pos, kStartFen);
+}
+
+TEST(Fen, ParsedPiecesStandOnTheSquaresOfTheText)
+{
+    struct Placement
+    {
+        int file;
+        int rank;
+        PieceColor color;
+        PieceRole role;
+    };
+    // The pieces of kEndgameFen, rank by rank.
+    const std::vector<Placement> placements = {
+        {2, 0, PieceColor::Black, PieceRole::Elephant}, {6, 0, PieceColor::Black, PieceRole::Elephant},
+        {4, 1, PieceColor::Black, PieceRole::General},  {6, 2, PieceColor::Black, PieceRole::Chariot},
+        {0, 3, PieceColor::Black, PieceRole::Pawn},     {6, 3, PieceColor::Black, PieceRole::Pawn},
+        {2, 4, PieceColor::Black, PieceRole::Pawn},     {3, 4, PieceColor::Red, PieceRole::Horse},
+        {4, 4, PieceColor::Black, PieceRole::Pawn},     {7, 4, PieceColor::Red, PieceRole::Cannon},
+        {3, 8, PieceColor::Red, PieceRole::General},    {6, 8, PieceColor::Black, PieceRole::Cannon},
+    };
+    Position built;
+    for (const Placement &p : placements) {
+        built.put(squareAt(p.file, p.rank), makePiece(p.color, p.role));
+    }
+    built.setSideToMove(PieceColor::Black);
+    // No parser was involved so far, so this checks the writer alone.
+    EXPECT_EQ(built.fen(), kEndgameFen);
+
+    std::string error;
+    const auto parsed = Position::fromFen(kEndgameFen, &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    expectSamePosition(*parsed, built, kEndgameFen);
 }
 
 TEST(Fen, RoundTripsAndAcceptsOtherLetters)
@@ -44,6 +100,10 @@
          "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1"},
         {"2b3b2/4k4/6r2/p5p2/2pNp2C1/9/9/9/3K2c2/9 b - - 0 1",
          "2b3b2/4k4/6r2/p5p2/2pNp2C1/9/9/9/3K2c2/9 b - - 0 1"},
+        // Both letters for elephants and horses mixed in one text.
+        {"rhbakaenr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNEAKABHR w", kStartFen},
+        // Fields after the side to move are ignored, so the counters don't come back.
+        {"2b3b2/4k4/6r2/p5p2/2pNp2C1/9/9/9/3K2c2/9 b - - 12 34", kEndgameFen},
         // Elephants as E and horses as H, Red to move as "r", and no trailing fields.
         {"rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR r",
          "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1"},
@@ -59,6 +119,7 @@
         const auto again = Position::fromFen(pos->fen());
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(again->hash(), pos->hash());
+        expectSamePosition(*again, *pos, c.in);
     }
 }
 
@@ -79,23 +140,33 @@
         "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBA1ABNR w",         // no Red general
         "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/4K4/RNBAKABNR w",       // two Red generals
         "4k4/9/9/9/9/9/9/9/9/K8 w",                                              // general outside the palace
+        "rnba1abnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w",   // no Black general
+        "rnbakabnr/4k4/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w", // two Black generals
+        "k8/9/9/9/9/9/9/9/9/4K4 b",    // Black general outside the palace
+        "4k4/9/9/9/9/9/9/9/9/4K4 b",   // generals face: Red in check
+        "3k5/3R5/9/9/9/9/9/9/9/4K4 w", // Black not to move, in check
         "4k4/9/9/9/9/9/9/9/9/4K4 w",   // generals face: Black in check
         "4k4/9/9/9/9/9/9/9/3r5/3K5 b", // Red not to move, in check
         // more pieces than a side starts with: 45 Red horses would overrun the move list
         "N1N1k1N1N/1N1N1N1N1/N1N1N1N1N/1N1N1N1N1/N1N1N1N1N/1N1N1N1N1/N1N1N1N1N/1N1N1N1N1/N1N1N1N1N/1N1K1N1N1 "
         "w",
-        "4k4/9/9/RRRRRRRRR/9/9/RRRRRRRR1/9/9/4K4 w", // 17 Red pieces
+        "4k4/9/9/RRRRRRRRR/9/9/RRRRRRRR1/9/9/4K4 w", // 17 Red chariots and the general
+        // the start position with one pawn more: 17 pieces on one side and nobody in check
+        "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2P2C1/9/RNBAKABNR w",
+        "rnbakabnr/9/1c2p2c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w",
     };
     for (const std::string &fen : bad) {
         std::string error;
         EXPECT_FALSE(Position::fromFen(fen, &error).has_value()) << fen;
         EXPECT_FALSE(error.empty()) << fen;
-    }
-}
-
-TEST(Fen, DamagedTextsGiveAnErrorOrAPositionThatRoundTrips)
-{
-    const std::string start = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1";
+        // The message is optional; a refusal has to work without a place to write it.
+        EXPECT_FALSE(Position::fromFen(fen).has_value()) << fen;
+    }
+}
+
+// Damages the good text start in many ways and checks what the parser makes of each result.
+void checkDamagedTexts(const std::string &start)
+{
     const std::string alphabet = "rnbakcpRNBAKCPeEhH0123456789/ wbx-\x80\xff";
     // The constant seed gives the same sequence of damaged texts on each run, so a failure can be
     // repeated.
@@ -135,13 +206,20 @@
         const auto again = Position::fromFen(pos->fen());
         ASSERT_TRUE(again.has_value()) << text;
         EXPECT_EQ(again->hash(), pos->hash()) << text;
+        expectSamePosition(*again, *pos, text);
         // Comparing the legal move counts also takes the reparsed board through move generation,
         // which an equal hash alone wouldn't do.
         EXPECT_EQ(again->legalMoves().size(), pos->legalMoves().size()) << text;
     }
     // If no damaged text parsed, the round-trip checks above would be skipped in each round and
     // the test would pass without testing them.
-    EXPECT_GT(parsed, 0);
+    EXPECT_GT(parsed, 0) << start;
+}
+
+TEST(Fen, DamagedTextsGiveAnErrorOrAPositionThatRoundTrips)
+{
+    checkDamagedTexts(kStartFen);
+    checkDamagedTexts(kEndgameFen);
 }
 
 } // namespace
